Several checks in the sign-in browser tests assert that nothing happened, and they would also pass if the step under test never took place. This affects the click on a link that asks for a new window, the refused redirect, the emptied cookie mirror after sign-out's data removal, the session cookie hidden from scripts, and the page kept across the switch to the sync view. Each of these should first establish that its step really occurred, or that its observation works, so that a green run means something. No existing check may be dropped or weakened.

These tests drive a real web engine, and much of what they verify is negative: no question asked, no navigation followed, no cookie left, no load started. A negative check is only worth something if its trigger demonstrably fired. In five places here it is not demonstrated, so an input that misses or a page that is not ready produces the same green result as correct behaviour.

The clearest case is the link with the id `blank`. The test sends a mouse click to the point (50, 170), spins for 500 ms, and then expects the URL to be unchanged and `alerts.shown` to be 1. If that click never reaches the link, the URL is still unchanged and `alerts.shown` is still 1 from the previous click. The test passes without a new window ever having been requested.

The page itself is the right witness for a click. I let the script that builds the links keep an array, `window.clicked`, and give each link a listener that pushes its id. A small lambda, `clickedLinks`, joins that array. After the click at (50, 170) the test waits until it reads "out,blank", and only then spins for 500 ms to let any consequence arrive.

With an example where the click misses, the present lines see URL `/sign-in` and one alert, and pass. Under the new lines `clickedLinks()` stays at "out", the wait runs out after 20 seconds, and the assertion fails at the line that names the cause. When the click lands, the wait is over almost at once and the old checks follow as before.

The array has a second use, because it lives in the document. If any of the refused navigations replaced or reloaded the page, `window.clicked` would be gone. So after the click on the link to the other site in a new window, I expect exactly "out,blank,blankOut", which says both that three clicks arrived in order and that one and the same document saw them. The `inside` link navigates away, so I do not consult the array after it.

The obvious alternative is to make the spin longer, but a longer wait cannot tell a harmless click from a missing one. Wrapping the page's navigation policy in a recording function would show the request more directly. It would also replace the policy that `CloudBrowser` probably installs itself, and then the test would no longer exercise the wiring it is there for. Listening in the page leaves the program untouched.

The redirect case ends by checking that no alert was added, that nothing was opened, and that the host is still `pelloran.localhost`. If the redirect were not served at all and the sign-in page simply loaded with the query `again`, the alert count, the empty list and the host would all be the same. I therefore ask the document whether `location.search` differs from `?again`. The condition is phrased so that the page must answer true, since an unanswered script must not count as success.

That still leaves the possibility that this address never loads for some unrelated reason. Once the faults are cleared, I load the same address again and require it to be shown. The pair is what carries the meaning: with the redirect the address is not shown, without it the address is, and in neither case is a question asked. I do not assert the exact return value of the refused load, because how the engine reports a navigation cancelled during a redirect is its own detail.

In the data-removal test the last checks probably look at the cookies of `web` once the removal is done. The mirror behind `cookies()` follows the store's signals, so it lags behind what a script sets. If it had never heard of the page's cookie, finding it empty later would prove nothing. I wait until it holds the cookie named `script` before asking for the removal, so that an empty mirror afterwards does mean that an entry went away.

The session cookie check in the whole-application test has a timing problem. The existing comment says that the cookie arrives with the answer to the form, before the page it redirects to has loaded. Yet `document.cookie` is read right after the cookie appears, possibly in the middle of that navigation. If the script gets no answer, `toString()` on an empty `QVariant` gives an empty string, `contains("session")` is false, and `EXPECT_FALSE` passes.

I move the wait for `/app` ahead of that read and also require `document.readyState` to be `complete`. Then the script sets a harmless cookie, `visible=1`, and returns `document.cookie`. For the empty answer above, the new check that the text contains `visible=1` fails. For a working page the text contains `visible=1` and must not contain "session", now compared without regard to case, as the lookup of the session cookie probably does already. The helper cookie is limited to the path `/app`, so the service client, which selects cookies by path prefix, does not send it to the API.

The check that switching views keeps the page starts counting `loadStarted` only after the connection has already hidden the browser. A reload caused by the first half of the switch would go uncounted, although the comment claims both directions. Because the wait for `/app` now comes earlier, the counter can be attached before the account button is clicked. I also put a mark, `window.kept`, on the document and read it back at the end, which catches a reload even if the URL is the same.

For that switch to be real, the view must actually have gone and come back. I add that it is not visible after the connection and that it is visible again after `setShowBrowser(true)` and the spin. `MainWindow` derives its shown states from the model on each change, so these follow from its contract. `loadStarted` precedes the arrival of a page, and the page is complete when the counting begins, so the initial load should not be counted.

All the existing expectations stay, and the program needs no change for any of this. What must be kept in mind when reading the tests is the order: the trigger or the observation is confirmed first, then the spin lets late effects arrive, and then the absence is checked. The only added cost is some short script round trips and one more page load.

@@ -234,6 +234,15 @@
     ASSERT_EQ(awaitResult(kinds),
               "local 1, session 1, indexedDB 1, caches 1, workers 0, cookie true");
 
+    // The mirror follows the store with a delay: once it holds the page's cookie, finding it empty
+    // afterwards means that the cookie was removed, not that it never arrived.
+    const auto mirrorsScriptCookie = [&] {
+        for (const ServiceCookie& cookie : web.cookies())
+            if (cookie.name == "script") return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(mirrorsScriptCookie, 10s));
+
     bool removed = false;
     web.removeAllWebsiteData([&] { removed = true; });
     ASSERT_TRUE(waitUntil([&] { return removed; }, 20s));
@@ -250,8 +259,10 @@
     // Scripts cannot open windows.
     EXPECT_EQ(evaluate(page, "window.open('" + origin + "/app') === null").toBool(), true);
 
-    // Links laid over the page where the test clicks them.
+    // Links laid over the page where the test clicks them. The page notes each click it gets, so
+    // that "nothing happened" can be told from a click that never arrived.
     evaluate(page, R"js(
+        window.clicked = [];
         for (const [id, href, top, blank] of [['out', 'https://example.org/x', 0, false],
                                               ['blank', ')js" +
                        origin + R"js(/app', 120, true],
@@ -261,12 +272,17 @@
           const a = document.createElement('a');
           a.id = id; a.href = href; a.textContent = id;
           if (blank) a.target = '_blank';
+          a.addEventListener('click', () => { window.clicked.push(id); });
           a.style = 'position:fixed;left:0;width:300px;height:100px;display:block;background:#ddd;top:' + top + 'px';
           document.body.appendChild(a);
         }
         true;)js");
     QWidget* surface = browser.widget()->focusProxy();
     ASSERT_NE(surface, nullptr);
+    // The links clicked so far, as this very document saw it (a new document knows of none).
+    const auto clickedLinks = [&] {
+        return evaluate(page, "window.clicked.join()").toString().toStdString();
+    };
 
     // A user's click on a link to another site: cancelled, asked, and on "Cancel" nothing else.
     alerts.answer = false;
@@ -279,6 +295,8 @@
 
     // A link that asks for a new window: no window, the page stays.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 170));
+    ASSERT_TRUE(waitUntil([&] { return clickedLinks() == "out,blank"; }, 20s))
+        << "the click did not reach the link";
     spin(500ms);
     EXPECT_EQ(page->url(), QUrl(origin + "/sign-in"));
     EXPECT_EQ(alerts.shown, 1);
@@ -287,6 +305,7 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 410));
     ASSERT_TRUE(waitUntil([&] { return alerts.shown == 2; }, 20s));
     EXPECT_EQ(alerts.informative, "example.com");
+    EXPECT_EQ(clickedLinks(), "out,blank,blankOut");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(page->url(), QUrl(origin + "/sign-in"));
 
@@ -306,6 +325,14 @@
     EXPECT_EQ(alerts.shown, 2);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(page->url().host(), QStringLiteral("pelloran.localhost"));
+    EXPECT_TRUE(evaluate(page, "location.search !== '?again'").toBool())
+        << "the page was shown instead of redirecting";
+
+    // Without the redirect the same address is shown: it was the redirect that was refused.
+    ASSERT_TRUE(loadAndWait(web, origin + "/sign-in?again"));
+    EXPECT_TRUE(evaluate(page, "location.search === '?again'").toBool());
+    EXPECT_EQ(alerts.shown, 2);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The whole application as main() builds it, against the local cloud: sign in on the real page,
@@ -348,23 +375,41 @@
     EXPECT_TRUE(sessionCookie()->httpOnly);
     EXPECT_TRUE(sessionCookie()->secure);
     EXPECT_EQ(sessionCookie()->domain, LocalCloudProcess::host);
-    EXPECT_FALSE(evaluate(page, "document.cookie").toString().contains("session"));
+    // The cookie arrives with the answer to the form, before the page it redirects to has loaded:
+    // what scripts see is asked of that page once it is there.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return page->url().path() == QStringLiteral("/app") &&
+                   evaluate(page, "document.readyState === 'complete'").toBool();
+        },
+        30s));
+    // A cookie of the script's own shows that the page answers and that it can read cookies.
+    const QString scriptCookies =
+        evaluate(page, "document.cookie = 'visible=1; Secure; Path=/app'; document.cookie")
+            .toString();
+    EXPECT_TRUE(scriptCookies.contains("visible=1")) << scriptCookies.toStdString();
+    EXPECT_FALSE(scriptCookies.contains("session", Qt::CaseInsensitive));
+
+    // From here on the page is to be kept: a mark on its document, and a count of loads that
+    // starts before the window first switches away from it.
+    evaluate(page, "window.kept = true;");
+    const QUrl shownPage = page->url();
+    int loadsStarted = 0;
+    QObject::connect(page, &QWebEnginePage::loadStarted, [&] { ++loadsStarted; });
 
     click(window, "useSignedInAccountButton");
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
     ASSERT_TRUE(model.connected()) << model.message().toStdString();
     EXPECT_FALSE(model.showBrowser());
 
-    // Switching to the sync view and back keeps the page; nothing is loaded again. (The cookie
-    // arrives with the answer to the form, before the page it redirects to has loaded.)
-    ASSERT_TRUE(waitUntil([&] { return page->url().path() == QStringLiteral("/app"); }, 30s));
-    const QUrl shownPage = page->url();
-    int loadsStarted = 0;
-    QObject::connect(page, &QWebEnginePage::loadStarted, [&] { ++loadsStarted; });
+    // Switching to the sync view and back keeps the page; nothing is loaded again.
+    EXPECT_FALSE(app.webView().view()->isVisible());
     model.setShowBrowser(true);
     spin(300ms);
+    EXPECT_TRUE(app.webView().view()->isVisible());
     EXPECT_EQ(page->url(), shownPage);
     EXPECT_EQ(loadsStarted, 0);
+    EXPECT_TRUE(evaluate(page, "window.kept === true").toBool()) << "another document is shown";
     click(window, "macSyncButton");
 
     // The real folder dialog, answered with the temporary folder.
